When a write on the simulated serial line accepts fewer bytes than asked, for instance because CTS is held low, it returns without any virtual time passing. Such a write should use up its configured total write time-out, so tests can observe the delay; without a limit it should still return at once.

ISerialDevice promises that Write reports fewer bytes on a time-out, and SimSerialLine.h says that every wait moves the clock. The present Write honours only the count. When nothing is accepted it returns 0 straight away, and when part of the data is accepted it records that part, schedules the answer and returns the short count. Neither path touches the virtual clock, so a link whose write stalls on CTS appears to fail instantly, and a test cannot see how long the caller was blocked.

Take a multiplier of 1 ms, a constant of 100 ms and an 8-byte write starting at tick 1000 with nothing accepted. Today the call returns 0 and the clock still reads 1000. With the time-out applied it returns 0 at 1108. The budget depends on the 8 bytes requested, not on the number accepted, because WriteBudgetMs is documented as multiplier times size plus constant. I use that function rather than repeat the arithmetic here. It returns -1 when no limit is set. A real port could then block forever, which is useless in a simulation, so I advance the clock only for a positive budget and otherwise keep the immediate return.

The order matters for a partial write. Reply delays run from the moment of the write, so the answer has to be scheduled before the clock moves. With a WriteLimit of 3 and a reply delay of 5 ms, the same write returns 3 at 1108, and the reply is due at 1005, so it is already waiting. Advancing first would push the reply to 1113. I treat any short count this way instead of singling out CTS, since the interface gives a short count one meaning. A complete write, including one of size 0, takes no time, as before.

Tests should pin down the clock after a write with nothing accepted, after a partial one and after a short one without a limit, plus the due time of the partial write's reply. Any existing test that asserts an exact tick after a short write with write time-outs set still has to be checked, because that tick moves later by the budget.

@@ -89,11 +89,17 @@
     const QByteArray written(data, qsizetype(n));
     // Nothing was accepted, so nothing is recorded and no answer is triggered. A write of size 0
     // does go on, and is recorded as an empty entry.
-    if (n == 0 && size > 0) return 0;
+    if (n == 0 && size > 0) {
+      WaitOutWrite(size);
+      return 0;
+    }
     Session().Writes.append(written);
     // The responder sees only the accepted bytes: with a WriteLimit of 3, a write of 8 bytes hands
     // it the first 3 and returns 3.
     if (line_.responder_) line_.Schedule(line_.responder_(written));
+    // Must come after the replies are scheduled, as their delays run from the start of the write;
+    // some may be due by the time a short write returns.
+    if (n < size) WaitOutWrite(size);
     return std::int64_t(n);
   }
   std::int64_t BytesAvailable() override {
@@ -146,6 +152,13 @@
   bool Fail(const char* why) {
     error_ = why;
     return false;
+  }
+  // A short write ends by its time-out, so its total time passes on the virtual clock. The time
+  // follows from the bytes asked for: 8 bytes at 1 ms each plus a constant of 100 ms take 108 ms.
+  // Without a limit a real port could wait forever; here the write returns at once.
+  void WaitOutWrite(std::size_t size) {
+    const std::int64_t budgetMs = WriteBudgetMs(timeouts_, size);
+    if (budgetMs > 0) line_.clock_.Advance(budgetMs);
   }
   // The newest session belongs to the open device, as only one can be open; callers check open_
   // first.
